The tables in the mask tests are hard to read and extend. The money and caption suites repeat the same mask literal on every row, so a mistyped mask is easy to miss. The plain-mask suite mixes several runs of rows that each share a mask. The parse round trip spells out the same check twice, once per formatter. A suite that tries one mask should state it once, with rows of value and expected text. Shared-mask runs should report under their own suite names. Keep every value, mask and expected text, and keep the checks as strict.

The tables feed a parameterized test whose parameter is `MaskCase`, a value, a mask and the expected text. In the `MoneyMask` suite the mask is always "0.0,0", and in `CaptionMask` it is always "###,##0.00", yet each row spells it out again. That is twelve copies of one literal and five of the other. The part that differs from row to row, the number and its Brazilian text, is buried between repeated `MaskCase` names and masks.

The repetition also carries a small risk. These masks look alike and are made of zeros, hash signs, dots and commas, so a row with a slightly wrong mask does not stand out. If the wrong mask happens to give the same text for that value, the row passes while testing something other than what its suite name promises. Stating the mask once per suite rules that mistake out for the suites built that way.

`PlainMasks` has a related problem. It starts with six rows for "0.00", continues with five for "0.0", three for "0.00 %" and three for "0", and only then reaches masks that appear once or twice. The comment at the top says that the suites group cases by mask family, but those four runs are separate families sharing one name. A failure there is reported as `PlainMasks` plus an index, which says little until the printed mask is read.

I want a small helper, `casesFor`, that takes one mask and a list of value and text pairs and returns a `std::vector<MaskCase>`. The pairs need a type of their own, so I add `TextCase` with just `value` and `expected`. `::testing::ValuesIn` accepts the vector directly and copies its elements, so the temporary does not have to outlive the instantiation. The strings are literals, so the pointers that are copied stay valid.

Because the helper still produces `MaskCase`, the fixture and the `TEST_P` body need no change, and the failure message keeps printing both the value and the mask. The alternative is a separate fixture per mask with the mask as a member, but that would repeat the test body for every mask. Duplicating the check in order to shorten the tables is a bad trade.

I also considered replacing the literals with `kMoneyMask` and `kCaptionMoneyMask` from the formatting header. That would remove the literals, but each row would still repeat a name. It would also tie these suites to whatever the constants hold, whereas today they pin the behaviour of two concrete masks. I keep the literal text, written once per suite.

Take the row `MaskCase{999.999, "0.0,0", "1.000,00"}`. Under the present table the test calls `formatMask(999.999, "0.0,0")` and expects "1.000,00". Under the new table the row is `{999.999, "1.000,00"}` inside `casesFor("0.0,0", ...)`. The helper turns it into a `MaskCase` with the same three members, so the call and the expectation are identical. The order of the money and caption rows stays too, so their indices do not move.

For the plain masks I give the four runs their own suites: `TwoDecimalsMask`, `OneDecimalMask`, `PercentMask` and `WholeNumberMask`. The row for 2.5 with mask "0" still expects "3", but it is reported under `WholeNumberMask` at index 0 rather than deep inside `PlainMasks`. Eight rows stay in `PlainMasks`, from "#,##0" and "000" onwards. Their masks vary almost row by row, so naming the mask in each row is still the clearest form there.

This has one visible effect: the moved cases get new test names, and the remaining `PlainMasks` cases start again from index 0. Anyone who filters on an exact name such as a numbered `PlainMasks` case has to adjust the filter. A filter on `FormatMaskDouble` as a whole still selects everything. I accept that, since a name that tells which mask failed is the purpose of the split. The 25 rows of the old suite become 6, 5, 3, 3 and 8, which again makes 25.

The values need some care in the shorter rows. Several are integer literals such as 0, 1000000 and -3 that initialize a `double` inside braces. This is allowed, because they are constants that a `double` represents exactly, and the present `MaskCase` rows rely on the same rule. The -0.0 row also has to stay a floating literal, because an integer zero would lose the sign that the row exists to test.

The round trip has the other piece of duplication. For each amount it parses the result of `formatMoney`, asserts that a value came back and compares it, then does exactly the same with `formatReais` under the name `parsedReais`. Only the text differs. An inner loop over the two formatted strings lets one set of checks cover both, and each text is formatted once rather than formatted again for the failure message.

With 12.5, the present code parses "12,50" and then "R$ 12,50" and expects the original `Currency` both times. The new loop visits the same two texts in the same order. I keep `ASSERT_TRUE` directly in the test body instead of moving it to a helper function, because there it would only leave the helper and the remaining amounts would still run. I also stream the text into the `EXPECT_EQ`, since one shared line no longer tells by itself which formatter produced the failing string.

The rest is upkeep. The helper uses `std::initializer_list` and `std::vector`, so I include both headers. The opening comment has to name the new mask groups, otherwise its list of families becomes out of date. No new cases are needed, as this is a rearrangement of existing ones. What matters is that each value still meets the same mask and the same expected text, and I can check that by comparing the rows suite by suite.

@@ -2,16 +2,19 @@
  * Checks formatMask, which renders a number through a display mask as Brazilian text with "."
  * between thousands and "," before decimals. It is tested with doubles and with Currency values,
  * along with the formatMoney and formatReais wrappers. The parameterized suites group cases by
- * mask family: the grid money mask, the caption mask, plain masks with optional and padded digits,
- * and values near the top of the double range. The Currency cases show that rounding and the sign
- * follow the decimal value. A final round trip ties these formatters to Currency::parse.
+ * mask family: the grid money mask, the caption mask, the two-decimal, one-decimal, percent and
+ * whole-number masks, other plain masks with optional and padded digits, and values near the top of
+ * the double range. The Currency cases show that rounding and the sign follow the decimal value. A
+ * final round trip ties these formatters to Currency::parse.
  */
 #include "core/format.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "core/currency.h"
 
@@ -24,6 +27,19 @@
     const char* expected;
 };
 
+// A row of a suite that tries a single mask: the mask itself is given once, to casesFor.
+struct TextCase {
+    double value;
+    const char* expected;
+};
+
+// Expands the rows into full cases that all share the mask, in the order given.
+std::vector<MaskCase> casesFor(const char* mask, std::initializer_list<TextCase> rows) {
+    std::vector<MaskCase> cases;
+    for (const TextCase& row : rows) cases.push_back(MaskCase{row.value, mask, row.expected});
+    return cases;
+}
+
 class FormatMaskDouble : public ::testing::TestWithParam<MaskCase> {};
 
 // Failures print the value and the mask so the failing row of the table can be found.
@@ -34,32 +50,40 @@
 
 INSTANTIATE_TEST_SUITE_P(
     MoneyMask, FormatMaskDouble,
-    ::testing::Values(MaskCase{0, "0.0,0", "0,00"}, MaskCase{1000000, "0.0,0", "1.000.000,00"},
-                      MaskCase{-12.5, "0.0,0", "-12,50"}, MaskCase{1234.5, "0.0,0", "1.234,50"},
-                      MaskCase{999.999, "0.0,0", "1.000,00"},
-                      MaskCase{123456789.1, "0.0,0", "123.456.789,10"}, MaskCase{-1000, "0.0,0", "-1.000,00"},
-                      MaskCase{100, "0.0,0", "100,00"}, MaskCase{0.005, "0.0,0", "0,01"},
-                      MaskCase{-0.005, "0.0,0", "-0,01"}, MaskCase{-0.004, "0.0,0", "0,00"},
-                      MaskCase{-0.0, "0.0,0", "0,00"}));
+    ::testing::ValuesIn(casesFor("0.0,0", {{0, "0,00"}, {1000000, "1.000.000,00"}, {-12.5, "-12,50"},
+                                           {1234.5, "1.234,50"}, {999.999, "1.000,00"},
+                                           {123456789.1, "123.456.789,10"}, {-1000, "-1.000,00"},
+                                           {100, "100,00"}, {0.005, "0,01"}, {-0.005, "-0,01"},
+                                           {-0.004, "0,00"}, {-0.0, "0,00"}})));
 
 INSTANTIATE_TEST_SUITE_P(CaptionMask, FormatMaskDouble,
-                         ::testing::Values(MaskCase{0, "###,##0.00", "0,00"},
-                                           MaskCase{1234.5, "###,##0.00", "1.234,50"},
-                                           MaskCase{-1234.5, "###,##0.00", "-1.234,50"},
-                                           MaskCase{0.5, "###,##0.00", "0,50"},
-                                           MaskCase{1234567.891, "###,##0.00", "1.234.567,89"}));
+                         ::testing::ValuesIn(casesFor("###,##0.00", {{0, "0,00"},
+                                                                     {1234.5, "1.234,50"},
+                                                                     {-1234.5, "-1.234,50"},
+                                                                     {0.5, "0,50"},
+                                                                     {1234567.891, "1.234.567,89"}})));
+
+INSTANTIATE_TEST_SUITE_P(
+    TwoDecimalsMask, FormatMaskDouble,
+    ::testing::ValuesIn(casesFor("0.00", {{1.005, "1,01"}, {-1.005, "-1,01"}, {2.675, "2,68"},
+                                          {0.005, "0,01"}, {-0.005, "-0,01"}, {1234.5, "1234,50"}})));
+
+INSTANTIATE_TEST_SUITE_P(
+    OneDecimalMask, FormatMaskDouble,
+    ::testing::ValuesIn(casesFor("0.0", {{0.05, "0,1"}, {-0.05, "-0,1"}, {0.04, "0,0"}, {-0.04, "0,0"},
+                                         {1234.56, "1234,6"}})));
+
+INSTANTIATE_TEST_SUITE_P(
+    PercentMask, FormatMaskDouble,
+    ::testing::ValuesIn(casesFor("0.00 %", {{12.5, "12,50 %"}, {-3, "-3,00 %"}, {0.125, "0,13 %"}})));
+
+INSTANTIATE_TEST_SUITE_P(
+    WholeNumberMask, FormatMaskDouble,
+    ::testing::ValuesIn(casesFor("0", {{2.5, "3"}, {-2.5, "-3"}, {-0.4, "0"}})));
 
 INSTANTIATE_TEST_SUITE_P(
     PlainMasks, FormatMaskDouble,
-    ::testing::Values(MaskCase{1.005, "0.00", "1,01"}, MaskCase{-1.005, "0.00", "-1,01"},
-                      MaskCase{2.675, "0.00", "2,68"}, MaskCase{0.005, "0.00", "0,01"},
-                      MaskCase{-0.005, "0.00", "-0,01"}, MaskCase{1234.5, "0.00", "1234,50"},
-                      MaskCase{0.05, "0.0", "0,1"}, MaskCase{-0.05, "0.0", "-0,1"},
-                      MaskCase{0.04, "0.0", "0,0"}, MaskCase{-0.04, "0.0", "0,0"},
-                      MaskCase{1234.56, "0.0", "1234,6"}, MaskCase{12.5, "0.00 %", "12,50 %"},
-                      MaskCase{-3, "0.00 %", "-3,00 %"}, MaskCase{0.125, "0.00 %", "0,13 %"},
-                      MaskCase{2.5, "0", "3"}, MaskCase{-2.5, "0", "-3"}, MaskCase{-0.4, "0", "0"},
-                      MaskCase{1234567, "#,##0", "1.234.567"}, MaskCase{7, "000", "007"},
+    ::testing::Values(MaskCase{1234567, "#,##0", "1.234.567"}, MaskCase{7, "000", "007"},
                       MaskCase{3.5, "R$ ###,##0.00", "R$ 3,50"}, MaskCase{1.5, "0.##", "1,5"},
                       MaskCase{1, "0.##", "1"}, MaskCase{1.234, "0.0#", "1,23"},
                       MaskCase{1.123456, "0.000000", "1,123456"}, MaskCase{0.1234, "0.0000", "0,1234"}));
@@ -113,12 +137,11 @@
     // Currency::parse has to accept grouping dots, the decimal comma and the "R$ " prefix.
     for (double value : {0.0, 0.01, -0.01, 12.5, -12.5, 1234.56, 1000000.0, -987654321.09}) {
         const Currency currency = Currency::fromDouble(value);
-        const auto parsed = Currency::parse(formatMoney(currency));
-        ASSERT_TRUE(parsed.has_value()) << formatMoney(currency);
-        EXPECT_EQ(*parsed, currency);
-        const auto parsedReais = Currency::parse(formatReais(currency));
-        ASSERT_TRUE(parsedReais.has_value()) << formatReais(currency);
-        EXPECT_EQ(*parsedReais, currency);
+        for (const std::string& text : {formatMoney(currency), formatReais(currency)}) {
+            const auto parsed = Currency::parse(text);
+            ASSERT_TRUE(parsed.has_value()) << text;
+            EXPECT_EQ(*parsed, currency) << text;
+        }
     }
 }
 
